When checkTexts() finds text with too little contrast, the shortfall names only the widget's class and its text, so two labels with the same wording cannot be told apart. Shortfalls should also show the widget's object name or, failing that, its nearest meaningfully named ancestor.

When a widget's ratio misses the required one, checkTexts() appends a Shortfall whose `what` is built from `metaObject()->className()` and the first 40 characters of the text. That is thin for a failure message. A settings page can hold several QLabels with the same wording, and they all produce the same string. The object name is missing too, although it is one of the two things that `skipped` accepts: SettingsAppearanceTest, for example, passes "modifierChip" there. Whoever reads the failure has to search the view for the widget.

I put the identification into a small helper beside the other widget predicates and let `what` use it. Adding a field to Shortfall would mean changing the header, and the tests already stream the description of the shortfalls, so the existing string is the right carrier. The class name stays first and the quoted text last, which keeps the message recognisable. The ratio comparison and the order of the results are not involved.

Many labels probably have no object name, so printing only the widget's own name would often add nothing. In that case I walk up through `parentWidget()` to the nearest named ancestor and give its class and name. Qt names some of its inner widgets itself, such as "qt_scrollarea_viewport", and these say nothing about the place in the view, so ancestors whose name starts with "qt_" are passed over. The widget's own name is printed even with that prefix, because it is still a name that `skipped` can match. If no usable name turns up, the class name stands alone as it does now.

Take a QLabel named "titleLabel" with the text "Theme". Today `what` is `QLabel "Theme"`, and it becomes `QLabel#titleLabel "Theme"`. An unnamed QLabel with that text, inside the viewport of a QScrollArea named "appearancePage", also gives `QLabel "Theme"` today and will give `QLabel in QScrollArea#appearancePage "Theme"`. A test should pin down both forms, plus the plain class name when nothing is named. A test that compares `what` with an exact string would notice the difference. The callers I know of only print it through describe(), but that still has to be checked.

@@ -63,6 +63,24 @@
             return false;
     }
     return true;
+}
+
+// Names a widget for a failure message: its class with its object name or, when it has none, with
+// the nearest named ancestor, so that widgets showing the same text can be told apart.
+QString identify(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1#%2").arg(className, widget->objectName());
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        // Qt names its own inner widgets, such as a scroll area's viewport, with this prefix; they
+        // do not tell where in the view the text is.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        return QStringLiteral("%1 in %2#%3").arg(className, QString::fromLatin1(parent->metaObject()->className()), name);
+    }
+    return className;
 }
 
 bool shownOnScreen(const QWidget *widget)
@@ -214,7 +232,7 @@
         // rounding.
         if (m.ratio + 1e-9 < required) {
             out.append(
-                {QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text.left(40)), m, required});
+                {QStringLiteral("%1 \"%2\"").arg(identify(widget), text.left(40)), m, required});
         }
     }
     return out;
